The position of each value in the 48-byte options record is only implied today: by the row order of the slot tables, by literal widths, and by a literal 24 where the densities start. Swapping two rows still compiles and silently changes what saved files mean. Each stored field should state its own place in the record, and encoding and decoding should both use it. The build should stop when the fields leave a gap, overlap, do not end at 48 bytes, or do not match the record's element counts. Existing options files must read and write exactly as before.

The options record has a fixed layout that saved files depend on, yet only comments state that layout directly. The slot tables pair a field name with a member, and the comment above `kIndexSlots` says that index i sits at byte offset 4*i, so the order of the rows is the file format. That is a lot of meaning to carry in row order alone.

The two directions also derive the layout separately. `encodeOptionsRecord` appends: it writes each index as 4 bytes and then each density as 8 bytes, so an offset is simply however many bytes came earlier. `decodeOptionsRecord` computes: it reads index i at `4 * i` and density i at `24 + 8 * i`. The two agree only because the literal 24 happens to equal six indices of 4 bytes, and nothing checks that at compile time.

The easiest mistake is a harmless-looking reorder. Take options with `waterTightness` 0 and `frostResistance` 1. Today the record starts with 00 00 00 00 01 00 00 00. If someone swaps the `rgWaterproof` and `rgFrost` rows, the program still compiles and the same options give 01 00 00 00 00 00 00 00. A file saved before the swap then loads with the two choices exchanged, and there is no error, because both values are valid indices.

Growing the table goes wrong in a different way. With a seventh index in both the table and the record array, the encoder would put the cement density at offset 28, while the decoder would still read it at 24. It would build a double from the seventh index and the first four bytes of the real density. The present comment warns that the counts must stay equal, but a comment is the only protection.

So I give every stored slot an explicit `offset` and let both directions use it. `RecordSlot` is a small template with the stored type as its first parameter, so an index slot stores an `std::int32_t` and a density slot stores a `double`. The width then follows from that type through `Bits`, the unsigned integer of the same size, and the calls no longer pass a literal 4 or 8.

Explicit offsets alone would only move the risk, since a mistyped 28 is as quiet as a swapped row. `fillsRange` therefore walks a table at compile time and requires each slot to start where the one before it ends. The choices must run from 0 to the first density, and the densities must run from there to `kOptionsRecordSize`. Together the two assertions rule out a gap, an overlap and a record of the wrong length.

Under the new lines the swap from the earlier example stops the build. If the two rows change places with their offsets, the first row says 4 where `fillsRange` expects 0, so it returns false and the assertion fails. The unswapped table gives 00 00 00 00 01 00 00 00, as now. What the check cannot catch is someone swapping the rows and also renumbering them, but that is a deliberate change of the format, made where the offsets are plainly written.

I also considered letting the offsets make the row order irrelevant, with no rule that the rows ascend. That does not work, because record element i belongs to slot i, and `OptionsFileRecord` exposes its values as plain arrays. A reordered table would keep the bytes and quietly change which array element means which choice. Keeping the rows in file order, and enforcing it, protects both.

The element counts get their own assertions. I compare the size of each table with the size of the matching array in `OptionsFileRecord`, using `decltype` so that no object is needed. The tables lose their written sizes 6 and 3, because `constexpr IndexSlot kIndexSlots[6]` with a missing row would compile with an empty last slot. With the size taken from the rows, a missing row becomes a count mismatch.

On the byte level, `storeValue` replaces the appending helper. It copies the value's bits into `Bits` with `memcpy` and writes them from the lowest byte at the slot's offset. The encoder therefore starts from a string of 48 zero bytes, not from an empty one with reserved space. Since the slots are proved to cover the whole range, each of those zeros is overwritten and the result is still exactly 48 bytes long.

`loadValue` does the reverse. It keeps the cast through `unsigned char`, which matters for a byte such as 0x9C: without it the value would sign-extend over the higher bits. An index of -1 in `frostResistance` is stored as FF FF FF FF at offsets 4 to 7 and comes back as -1, now through `memcpy` from a `std::uint32_t` where there used to be a cast. A cement density of 3.15 gives 33 33 33 33 33 33 09 40 at offsets 24 to 31 both before and after.

Values that are not ordinary numbers need the same care. A damaged file can hold any bit pattern in a density, including a NaN, and the fuzz target for this record requires that the encoder reproduces the first 48 bytes it decoded. That is why I pass the values by reference and copy their bits with `memcpy` in both directions, without any arithmetic on the double. The length check in front of the decoding stays, so the offsets, all below 48, remain inside the input.

The temperature is not part of the record, so it should not get an offset. It keeps the plain `TextSlot`, which has only a name and a member, while the densities move to their own slot type. That makes the difference between a stored and an unstored text visible in the type. Code that walks the density table by `name` and `member` compiles as before, because those two members keep their names and meanings.

For tests, the assertions cover the shape of the layout on every build, but they do not say which field sits where. The defaults are already compared with a fixed byte string. The most useful addition would be a set of options whose six choices and three densities are all different, turned into a record with `recordFromOptions`, compared with its 48 literal bytes and decoded back, so that two exchanged and renumbered rows would show. No caller has to change, since the function signatures and the bytes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts the proportioning options between the dialog's field texts, a fixed 48-byte record and
- * the options file. Two slot tables of member pointers pair each field name with its member. Their
- * order is also the record's order, so record element i always belongs to slot i. Loading reads
- * the bytes, decodes them, clamps the indices and formats the densities over the current options,
+ * the options file. Two slot tables pair each field name with its member and the offset of its
+ * value in the record; record element i always belongs to slot i. The build stops when the slots
+ * do not fill the record exactly or do not match its element counts. Loading reads the bytes,
+ * decodes them, clamps the indices and formats the densities over the current options,
  * keeping the temperature. Saving first converts the densities, which can throw a Fault. It then
  * writes the encoded record to a temporary file beside the target, flushes and closes it, and
  * renames it over the target.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "common/Fault.h"
 #include "common/NumberText.h"
@@ -28,47 +30,83 @@
 
 namespace {
 
-// The record's integers and doubles in the order of the file.
-struct IndexSlot {
+// A field the record stores: its name in the dialog, its member of the options and the offset of
+// its value in the record. `Value` is the type the record keeps; `Bits` is the unsigned integer
+// of the same size, whose bytes are what the file holds.
+template <class Value, class Member>
+struct RecordSlot {
+    using Bits = std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Value) == sizeof(Bits), "a stored value takes 4 or 8 bytes");
+
     const char* name;
-    int ProportioningOptions::*member;
-};
-// Index i of the record is stored at byte offset 4*i, so reordering these slots changes the file
-// layout; the loops below index this array by the record's array size, so the counts must stay
-// equal.
-constexpr IndexSlot kIndexSlots[6] = {
-    {"rgWaterproof", &ProportioningOptions::waterTightness},
-    {"rgFrost", &ProportioningOptions::frostResistance},
-    {"rgArmatyra", &ProportioningOptions::reinforcement},
-    {"rgProparka", &ProportioningOptions::steaming},
-    {"rgEconomy", &ProportioningOptions::cementSaving},
-    {"rgZapolnitel", &ProportioningOptions::aggregateKind},
-};
+    Member ProportioningOptions::*member;
+    std::size_t offset;
+};
+using IndexSlot = RecordSlot<std::int32_t, int>;
+using DensitySlot = RecordSlot<double, std::string>;
+
+// The layout of the file. Record element i belongs to slot i, so the rows stay in the order of
+// their offsets. Saved files rely on these offsets.
+constexpr IndexSlot kIndexSlots[] = {
+    {"rgWaterproof", &ProportioningOptions::waterTightness, 0},
+    {"rgFrost", &ProportioningOptions::frostResistance, 4},
+    {"rgArmatyra", &ProportioningOptions::reinforcement, 8},
+    {"rgProparka", &ProportioningOptions::steaming, 12},
+    {"rgEconomy", &ProportioningOptions::cementSaving, 16},
+    {"rgZapolnitel", &ProportioningOptions::aggregateKind, 20},
+};
+constexpr DensitySlot kDensitySlots[] = {
+    {"edPlotnostC", &ProportioningOptions::cementDensity, 24},
+    {"edPlotnostP", &ProportioningOptions::sandDensity, 32},
+    {"edPlotnostSC", &ProportioningOptions::coarseDensity, 40},
+};
+
+// Whether the slots lie one after another, in table order, from `begin` up to `end`.
+template <class Slot, std::size_t N>
+constexpr bool fillsRange(const Slot (&slots)[N], std::size_t begin, std::size_t end) {
+    for (const Slot& slot : slots) {
+        if (slot.offset != begin) return false;
+        begin += sizeof(typename Slot::Bits);
+    }
+    return begin == end;
+}
+static_assert(fillsRange(kIndexSlots, 0, kDensitySlots[0].offset),
+              "the indices must fill the record up to the densities");
+static_assert(fillsRange(kDensitySlots, kDensitySlots[0].offset, kOptionsRecordSize),
+              "the densities must fill the rest of the record");
+// The loops below index the tables by the record's array sizes.
+static_assert(std::size(kIndexSlots) == std::tuple_size_v<decltype(OptionsFileRecord::indices)>,
+              "each index of the record needs one slot");
+static_assert(std::size(kDensitySlots) == std::tuple_size_v<decltype(OptionsFileRecord::densities)>,
+              "each density of the record needs one slot");
+
 struct TextSlot {
     const char* name;
     std::string ProportioningOptions::*member;
 };
-constexpr TextSlot kDensitySlots[3] = {
-    {"edPlotnostC", &ProportioningOptions::cementDensity},
-    {"edPlotnostP", &ProportioningOptions::sandDensity},
-    {"edPlotnostSC", &ProportioningOptions::coarseDensity},
-};
 // Kept apart from the density slots because the record has no place for it, so the record loops
 // never touch it.
 constexpr TextSlot kTemperatureSlot{"edTemperatyr", &ProportioningOptions::concreteTemperature};
 
-// Appends the lowest byte first: value 0x0102 with bytes 2 appends 0x02 then 0x01.
-void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// The caller keeps offset+bytes within `in`; the unsigned char cast stops a byte such as 0x9C from
-// sign-extending over the higher bits.
-std::uint64_t getLittleEndian(std::string_view in, std::size_t offset, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= std::uint64_t(static_cast<unsigned char>(in[offset + i])) << (8 * i);
-    return value;
+// Writes a value at its slot's offset, lowest byte first: the index 0x0102 becomes 02 01 00 00.
+// The caller sizes `bytes` to the whole record.
+template <class Value, class Member>
+void storeValue(std::string& bytes, const RecordSlot<Value, Member>& slot, const Value& value) {
+    typename RecordSlot<Value, Member>::Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bytes[slot.offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Reads back what storeValue wrote. The caller passes at least a whole record; the unsigned char
+// cast stops a byte such as 0x9C from sign-extending over the higher bits.
+template <class Value, class Member>
+void loadValue(std::string_view bytes, const RecordSlot<Value, Member>& slot, Value& value) {
+    using Bits = typename RecordSlot<Value, Member>::Bits;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits |= Bits(static_cast<unsigned char>(bytes[slot.offset + i])) << (8 * i);
+    std::memcpy(&value, &bits, sizeof value);
 }
 
 std::string writeFailure(const std::string& path, int error) {
@@ -157,15 +195,12 @@
 // -1 becomes FF FF FF FF; each double is copied bit for bit; six 4-byte indices plus three 8-byte
 // doubles make the 48 bytes.
 std::string encodeOptionsRecord(const OptionsFileRecord& record) {
-    std::string bytes;
-    bytes.reserve(kOptionsRecordSize);
-    for (std::int32_t index : record.indices)
-        putLittleEndian(bytes, static_cast<std::uint32_t>(index), 4);
-    for (double density : record.densities) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &density, sizeof bits);
-        putLittleEndian(bytes, bits, 8);
-    }
+    // Full size from the start, since each value goes to its own offset.
+    std::string bytes(kOptionsRecordSize, '\0');
+    for (std::size_t i = 0; i < record.indices.size(); ++i)
+        storeValue(bytes, kIndexSlots[i], record.indices[i]);
+    for (std::size_t i = 0; i < record.densities.size(); ++i)
+        storeValue(bytes, kDensitySlots[i], record.densities[i]);
     return bytes;
 }
 
@@ -174,12 +209,9 @@
     if (bytes.size() < kOptionsRecordSize) return std::nullopt;
     OptionsFileRecord record;
     for (std::size_t i = 0; i < record.indices.size(); ++i)
-        record.indices[i] = static_cast<std::int32_t>(getLittleEndian(bytes, 4 * i, 4));
-    for (std::size_t i = 0; i < record.densities.size(); ++i) {
-        // The densities follow the 24 index bytes, so the sand density starts at offset 32.
-        std::uint64_t bits = getLittleEndian(bytes, 24 + 8 * i, 8);
-        std::memcpy(&record.densities[i], &bits, sizeof bits);
-    }
+        loadValue(bytes, kIndexSlots[i], record.indices[i]);
+    for (std::size_t i = 0; i < record.densities.size(); ++i)
+        loadValue(bytes, kDensitySlots[i], record.densities[i]);
     return record;
 }
 
